When an update is on offer, the status text gives a message, the latest version and the build id. The stored check result also carries a publication time and a package size, but the text mentions neither. Someone on a slow connection cannot tell how large the download is, or how recent the release is.

For an offered update, please add the publication day and a readable download size after the version and build, each when the check supplied a usable value. Without such values, or when the answer is not confirmed as an update, the text should read as it does today.

When the check reports an available update, status_text takes the guard's message, appends " Latest: " with latest_version, and adds latest_build_id in parentheses if it is not empty. Nothing else from the check reaches the text. UpdateCheckResult also has published_at and size_bytes, so the two facts a user would weigh before starting a download are already stored with the guard and simply go unused here.

Take a confirmed update with latest_version "2.1", latest_build_id "77", published_at "2025-03-04T09:00:00Z" and size_bytes 50593792. Today the text is the message followed by " Latest: 2.1 (77)". With the change it is the same message followed by " Latest: 2.1 (77), published 2025-03-04, download 48.2 MB". If published_at is empty and size_bytes is 0, both versions of the function end in " Latest: 2.1 (77)", because each detail is appended only when there is something to say.

I put the details after the existing wording, not between the version and the build id. The part that is there today then stays intact as a prefix, and a check without the two values gives exactly the old string. I also leave the guard's own message alone. The runtime update client obtains guards through apply_check and current_guard, so putting the size into that message would change what it receives, while the need is only for a fuller status line. The variable text is a separate string, so appending to it does not touch the guard.

The condition needs some care. The surrounding block tests g.check.update_available, which is the service's claim, whereas g.decision.update is our own judgement of that claim. The two can differ, for example when an answer flags an update that is neither a newer version nor another build. Quoting a download size in that case would suggest that there is something to fetch. I therefore require g.decision.update for the new details and leave the " Latest: " part under its present condition, so an unconfirmed answer reads as before.

For the date I reuse has_utc_timestamp_shape from update/manifest_fields.h instead of writing another test. It is declared to accept at least 20 bytes ending in "Z" with the separators at fixed positions, so taking the first 10 characters is safe and gives the UTC day. It promises a shape and not a valid calendar date, which is enough for display; the signed answer has probably been validated before it gets here anyway. A value without that shape is left out instead of being shown raw. Parsing to seconds and formatting in local time would be possible, but it would add a time zone conversion for no real gain, and the result would differ between machines.

For the size I use integer arithmetic with steps of 1024 and the units B, KB, MB and GB. Plain bytes have no decimal, and the larger units have one. I cut the decimal off instead of rounding it, because rounding could turn 1048575 bytes into "1024.0 KB", just under the next unit; cutting gives "1023.9 KB". The remainder is always smaller than the scale, which is at most 1024 to the third power, so multiplying it by 10 cannot overflow a std::uint64_t. Values beyond the GB range simply keep a larger number in GB.

Both helpers belong in the unnamed namespace beside same_build, since no other file needs them and the header can stay as it is. The comment that says the text ends in " Latest: 2.1 (77)" would no longer hold for every offer, so it has to describe the version part alone. The summary at the top of the file should mention the new content too.

A test should pin the full example string above, and then the same check with only the date, only the size, and neither. It should also cover a malformed published_at such as "yesterday", which must add nothing, and an answer with update_available set that the decision does not confirm, whose text must contain no date or size. For the units, sizes of 1023, 1024, 1536 and 1048575 should give "1023 B", "1.0 KB", "1.5 KB" and "1023.9 KB".

@@ -3,7 +3,8 @@
  * mandatory update in a small JSON file. Construction picks the check function and latch path,
  * then loads the latch. An evaluation runs the check, derives a guard from it and the current
  * latch, stores both, and rewrites the latch if the check succeeded. current_guard and status_text
- * then answer from the stored state without a new check.
+ * then answer from the stored state without a new check. For an update on offer, the status text
+ * also gives the publication day and the download size when the check supplied them.
  */
 #include "update/update_manager.h"
 
@@ -11,7 +12,10 @@
 #include "platform/installation.h"
 #include "platform/json_file_io.h"
 #include "settings/rip_settings_file.h"
-
+#include "update/manifest_fields.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,36 @@
 bool same_build(const BuildInfo& a, const BuildInfo& b) {
   return a.version == b.version && a.build_id == b.build_id && a.channel == b.channel && a.platform == b.platform &&
          a.arch == b.arch;
+}
+
+// The size in the largest of the four units that keeps the number at 1 or more, in steps of 1024.
+// The decimal is cut off, not rounded: 1536 gives "1.5 KB" and 1048575 gives "1023.9 KB", never
+// "1024.0 KB". Plain bytes have no decimal.
+std::string download_size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  constexpr std::size_t kLastUnit = 3;
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit < kLastUnit && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + kUnits[unit];
+}
+
+// What follows the version of an offered update, for example
+// ", published 2025-03-04, download 48.2 MB". A publication time of another shape and a size of 0
+// are left out, so the result may be empty.
+std::string offer_details_text(const update::UpdateCheckResult& check) {
+  std::string text;
+  // The first 10 characters of the timestamp are its UTC day.
+  if (update::has_utc_timestamp_shape(check.published_at)) {
+    text += ", published " + check.published_at.substr(0, 10);
+  }
+  if (check.size_bytes > 0) text += ", download " + download_size_text(check.size_bytes);
+  return text;
 }
 
 }  // namespace
@@ -167,8 +201,11 @@
   std::string text = g.message.empty() ? "No update available." : g.message;
   if (g.check.update_available) {
     text += " Latest: " + g.check.latest_version;
-    // With version "2.1" and build "77" the text ends in " Latest: 2.1 (77)".
+    // With version "2.1" and build "77" this part reads " Latest: 2.1 (77)".
     if (!g.check.latest_build_id.empty()) text += " (" + g.check.latest_build_id + ")";
+    // An answer that the decision does not confirm offers nothing to download, so it gets no
+    // date or size.
+    if (g.decision.update) text += offer_details_text(g.check);
   }
   return text;
 }
